The posed-cannon render test fails badly when something it depends on fails first. The fixture's set-up does not check the objects it creates, so a missing world, raster, camera or frame surfaces later as a crash or a confusing picture mismatch, and the clean-up assumes that everything exists. A camera that refuses to begin its update still yields a picture, which then gets compared. The test body uses the clump, animations and second hierarchy largely unchecked. We want such a failure to stop the test where it happens with a message naming it, and the clean-up to cope with whatever was made. The existing checks stay.

This test ends in a comparison with a reference image, and that makes its failures hard to read. If an early step goes wrong quietly, the symptom is a wrong picture or a null dereference far from the cause. So I go through the steps whose outcome can be checked and make each one report itself.

The first gap is in `SetUp`. It calls `StartedEngine::SetUp()` as a plain statement and then creates the world, two rasters, the camera and its frame without looking at any result. The base fixture uses `ASSERT_TRUE` for its engine calls, and a fatal assertion returns only from the function it stands in. If the engine fails to open, the derived `SetUp` therefore carries on and creates objects on an engine that is not running.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that gap, because it leaves the derived `SetUp` as soon as the base has recorded a fatal failure. I prefer it to testing `HasFatalFailure()` by hand, since it is one line and also says which statement failed. After it, each create call gets an `ASSERT_NE(nullptr, ...)` with a short message naming the object. The five calls keep their order and arguments.

Stopping early in `SetUp` has a consequence. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Today `TearDown` guards only `m_pClump` and passes the world, camera, frame and rasters straight to their destroy functions. I don't want to rely on those functions accepting null, so each one gets its own guard. The order stays as it is: clump, world, camera, frame, then the rasters.

The clump needs a second condition. `TearDown` always removes it from the world before destroying it, yet `RpWorldRemoveClump` refuses a clump that is not in that world and gives the kit's reason. If adding the clump is what failed, the clean-up would add a second complaint that has nothing to do with the cause. Asking `RpClumpGetWorld` first avoids that, and on the normal path the clump is in the world and is removed exactly as before.

Take a concrete case: `RwRasterCreate` answers NULL for the Z raster. At present `m_pZRaster` stays null, the set-up continues, and `TearDown` eventually calls `RwRasterDestroy` with a null pointer. With the checks in place, `SetUp` stops with "no Z raster" while `m_pCamera` and `m_pCameraFrame` are still null. `TearDown` then destroys the world and the colour raster, skips the three null members and goes on to the base's `TearDown`.

`RenderWorld` has a related problem. It uses `EXPECT_EQ` on `RwCameraBeginUpdate` because a fatal assertion cannot return from a function with a result, and that reasoning is sound. The trouble is that it then clears, renders, ends the update and reads the back buffer even when no update has begun. I keep the expectation, store the answer in `pUpdating`, and return an empty vector when it is null. The function's comment has to say so, because it currently promises a complete picture every time.

An empty vector is only useful if the caller notices it, so the test checks the size of both pictures. A 720 x 480 picture at four bytes a pixel is 1,382,400 bytes, which I name `SKIN_PICTURE_BYTES`. Suppose the first begin answers NULL. Today the test records that failure, returns whatever the back buffer holds as `rest`, and works its way on to the image comparison. Afterwards `rest.size()` is 0 rather than 1,382,400, and the test ends there.

Throwing from `RenderWorld` or filling an output parameter would also work, but both change its shape more than the problem needs. The size check on `posed` matters for one more reason. `MatchesGoldenImage` receives the width and height separately from the pixels, and with `DRAVELIN_UPDATE_GOLDEN=1` it writes the reference from them. A failed render must not get that far, and an `ASSERT_EQ` directly before the comparisons guarantees it.

In the body, the first part relies on several things it doesn't verify. `RpWorldAddClump` can refuse the clump, the root frame may have no child, and `atomics[0]` is undefined behaviour on an empty vector. Each of these gets an assertion. For the skin, I read the hierarchy back with `RpSkinAtomicGetHAnimHierarchy` rather than trusting the setter's return value, because what matters for the drawing is that the atomic now names `pHierarchy`.

The animations come next. Both create functions can answer NULL, and so can the creation of the second hierarchy. After each `RpHAnimHierarchySetCurrentAnim` I compare the interpolator's `pCurrentAnim` with the animation handed in. That field is the state the rest of the test depends on, whereas the meaning of the setter's return value would still have to be checked. The copy then uses node index 1, so I also assert that the hierarchy has more than one node.

Adding assertions after `pRaised` is created introduces a leak, since a fatal failure would return before the explicit `RpHAnimHierarchyDestroy(pRaised)`. A small `HierarchyPtr` with its own deleter, in the manner of the `AnimationPtr` already used here, takes care of it. It is declared after `pRaise`, so on an early return the hierarchy goes before the animation it plays. On the normal path `pRaised.reset()` releases it at the same point as now, after the barrel's pose has been copied.

Finally, the `EXPECT_NE(rest, posed)` message, "the pose shows", states the hope instead of the fault. I reword it to say that the pose left the picture as it was at rest. The posing times of 0.25 and 0.5, the reference path and the comparison itself stay the same, so a passing run still draws the same two pictures. What remains to confirm is that the test passes as before; forcing a null from one create call locally is a quick way to see the new failure path and the guarded clean-up.

@@ -18,6 +18,14 @@
 // The upper corner comes first, then the lower; a world refuses a box given the other way round.
 constexpr RwBBox SKIN_WORLD_BOX{{100, 100, 100}, {-100, -100, -100}};
 constexpr RwRGBA SKIN_BACKGROUND{16, 24, 48, 255};
+// The bytes of one whole picture: 720 x 480 pixels of four bytes.
+constexpr size_t SKIN_PICTURE_BYTES = 720 * 480 * 4;
+
+// Releases a hierarchy that no frame carries, also when an assertion ends the test early.
+struct HierarchyDeleter {
+    void operator()(RpHAnimHierarchy* pHierarchy) const { RpHAnimHierarchyDestroy(pHierarchy); }
+};
+using HierarchyPtr = std::unique_ptr<RpHAnimHierarchy, HierarchyDeleter>;
 
 // Owns a world with one camera that draws into its own 720 x 480 colour and depth rasters. The
 // clump is made by the test and handed over through m_pClump for TearDown to release.
@@ -32,12 +40,19 @@
     }
     void SetUp() override
     {
-        StartedEngine::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here. It skips
+        // the test's body but not TearDown, which releases what was made until then.
+        ASSERT_NO_FATAL_FAILURE(StartedEngine::SetUp());
         m_pWorld = RpWorldCreate(&SKIN_WORLD_BOX);
+        ASSERT_NE(nullptr, m_pWorld) << "no world";
         m_pRaster = RwRasterCreate(720, 480, 0, rwRASTERTYPECAMERA);
+        ASSERT_NE(nullptr, m_pRaster) << "no colour raster";
         m_pZRaster = RwRasterCreate(720, 480, 0, rwRASTERTYPEZBUFFER);
+        ASSERT_NE(nullptr, m_pZRaster) << "no Z raster";
         m_pCamera = RwCameraCreate();
+        ASSERT_NE(nullptr, m_pCamera) << "no camera";
         m_pCameraFrame = RwFrameCreate();
+        ASSERT_NE(nullptr, m_pCameraFrame) << "no frame for the camera";
         // Above and before the cannon, looking down on it.
         const RwV3d right{1, 0, 0};
         const RwV3d back{0, 2.5f, -7.0f};
@@ -59,28 +74,39 @@
     }
     void TearDown() override
     {
-        // Null if the test failed before making its clump. The clump leaves the world before it is
-        // destroyed, since destroying a member is reported.
+        // This runs after a failed SetUp too, so each object is null if the failure came before it.
+        // The clump leaves the world before it is destroyed, since destroying a member is reported.
+        // Removing a clump that the world refused would be reported as well.
         if (m_pClump != nullptr) {
-            RpWorldRemoveClump(m_pWorld, m_pClump);
+            if (RpClumpGetWorld(m_pClump) != nullptr)
+                RpWorldRemoveClump(m_pWorld, m_pClump);
             RpClumpDestroy(m_pClump);
         }
         // Destroying the world releases the camera still in it; the camera then goes before the
         // frame and rasters it refers to.
-        RpWorldDestroy(m_pWorld);
-        RwCameraDestroy(m_pCamera);
-        RwFrameDestroy(m_pCameraFrame);
-        RwRasterDestroy(m_pRaster);
-        RwRasterDestroy(m_pZRaster);
+        if (m_pWorld != nullptr)
+            RpWorldDestroy(m_pWorld);
+        if (m_pCamera != nullptr)
+            RwCameraDestroy(m_pCamera);
+        if (m_pCameraFrame != nullptr)
+            RwFrameDestroy(m_pCameraFrame);
+        if (m_pRaster != nullptr)
+            RwRasterDestroy(m_pRaster);
+        if (m_pZRaster != nullptr)
+            RwRasterDestroy(m_pZRaster);
         StartedEngine::TearDown();
     }
     // Draws one complete picture and returns a copy of it. Colour and depth are both cleared, so
-    // the second picture owes nothing to the first.
+    // the second picture owes nothing to the first. The result is empty when the camera refuses to
+    // begin its update; the caller checks the size.
     std::vector<uint8_t> RenderWorld()
     {
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that has
         // a result.
-        EXPECT_EQ(m_pCamera, RwCameraBeginUpdate(m_pCamera));
+        RwCamera* pUpdating = RwCameraBeginUpdate(m_pCamera);
+        EXPECT_EQ(m_pCamera, pUpdating) << "the camera did not begin its update";
+        if (pUpdating == nullptr)
+            return {};
         RwCameraClear(m_pCamera, &SKIN_BACKGROUND, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RpWorldRender(m_pWorld);
         RwCameraEndUpdate(m_pCamera);
@@ -98,35 +124,49 @@
 TEST_F(SkinRender, PosedCannonMatchesItsReference)
 {
     m_pClump = CreateSampleCannon();
-    ASSERT_NE(nullptr, m_pClump);
-    RpWorldAddClump(m_pWorld, m_pClump);
+    ASSERT_NE(nullptr, m_pClump) << "no cannon";
+    ASSERT_NE(nullptr, RpWorldAddClump(m_pWorld, m_pClump)) << "the world refused the cannon";
     // The hierarchy hangs on the first child of the clump's root frame, not on the root itself.
-    RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(RpClumpGetFrame(m_pClump)->child);
-    ASSERT_NE(nullptr, pHierarchy);
+    RwFrame* pRootJoint = RpClumpGetFrame(m_pClump)->child;
+    ASSERT_NE(nullptr, pRootJoint) << "the cannon's root frame has no child";
+    RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(pRootJoint);
+    ASSERT_NE(nullptr, pHierarchy) << "the root joint carries no hierarchy";
+    ASSERT_FALSE(m_pClump->atomics.empty()) << "the cannon has no atomic";
     RpSkinAtomicSetHAnimHierarchy(m_pClump->atomics[0], pHierarchy);
+    ASSERT_EQ(pHierarchy, RpSkinAtomicGetHAnimHierarchy(m_pClump->atomics[0]))
+        << "the atomic does not name the hierarchy";
     // The picture before any animation, kept to show that the pose changes something.
     const std::vector<uint8_t> rest = RenderWorld();
+    ASSERT_EQ(SKIN_PICTURE_BYTES, rest.size()) << "no whole picture of the cannon at rest";
 
     // The base turned by 45 degrees, then the barrel raised half way (the sum of both animations).
     AnimationPtr pTurn(CreateSampleCannonRotateY());
+    ASSERT_NE(nullptr, pTurn.get()) << "no animation of the base";
     AnimationPtr pRaise(CreateSampleCannonRotateX());
+    ASSERT_NE(nullptr, pRaise.get()) << "no animation of the barrel";
     // A hierarchy plays one current animation, so the raise is evaluated on a second one with the
-    // same nodes.
-    RpHAnimHierarchy* pRaised = RpHAnimHierarchyCreateFromHierarchy(pHierarchy, 0, sizeof(RpHAnimInterpFrame));
+    // same nodes. Declared after the animations, it goes before the one it plays.
+    HierarchyPtr pRaised(RpHAnimHierarchyCreateFromHierarchy(pHierarchy, 0, sizeof(RpHAnimInterpFrame)));
+    ASSERT_NE(nullptr, pRaised.get()) << "no second hierarchy for the raise";
     RpHAnimHierarchySetCurrentAnim(pHierarchy, pTurn.get());
+    ASSERT_EQ(pTurn.get(), pHierarchy->currentAnim->pCurrentAnim) << "the hierarchy does not play the turn";
     RpHAnimHierarchySetCurrentAnimTime(pHierarchy, 0.25f);
-    RpHAnimHierarchySetCurrentAnim(pRaised, pRaise.get());
-    RpHAnimHierarchySetCurrentAnimTime(pRaised, 0.5f);
+    RpHAnimHierarchySetCurrentAnim(pRaised.get(), pRaise.get());
+    ASSERT_EQ(pRaise.get(), pRaised->currentAnim->pCurrentAnim) << "the second hierarchy does not play the raise";
+    RpHAnimHierarchySetCurrentAnimTime(pRaised.get(), 0.5f);
+    ASSERT_GT(pHierarchy->numNodes, 1) << "the hierarchy has no barrel node";
     // The raise's barrel on the turn's base: the barrel node's pose comes from the raise.
     auto* pBarrel = static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pHierarchy->currentAnim, 1));
     *pBarrel = *static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pRaised->currentAnim, 1));
     // Goes only now, as the barrel's pose had to be copied out of its interpolator first.
-    RpHAnimHierarchyDestroy(pRaised);
+    pRaised.reset();
     // Has to follow the copy: the matrices are built from the interpolated frames, and an earlier
     // update would miss the raised barrel.
     RpHAnimHierarchyUpdateMatrices(pHierarchy);
     const std::vector<uint8_t> posed = RenderWorld();
-    EXPECT_NE(rest, posed) << "the pose shows";
+    // Fatal, so that a failed drawing is neither compared with the reference nor written as one.
+    ASSERT_EQ(SKIN_PICTURE_BYTES, posed.size()) << "no whole picture of the posed cannon";
+    EXPECT_NE(rest, posed) << "the pose left the picture as it was at rest";
     EXPECT_TRUE(TestSupport::MatchesGoldenImage("Kits/RenderWare/golden/skinned_cannon_posed.png", posed, 720, 480));
 }
 
